The picker test for folders that cannot be listed also expects `setDrive()` to refuse them. However, it never lists the target as a volume, and `setDrive()` refuses any root that is not listed. That check would therefore still pass if unreadable volumes were accepted.

Make it fail when a listed but unreadable volume is accepted. Also cover readable folders that are not listed as volumes, including one that has just been unlisted, and a volume whose remembered folder has been replaced by a file. A failed check must not leave the test folder locked.

`folderRefusesWhatItCannotList` puts two questions to a `FolderList`: whether `setPath()` refuses the target, and whether `setDrive()` does. The first is sound, because `setPath()` takes any path and has to try to read it. The second is weaker than it looks. `setDrive()` is documented to return false in two situations: when the folder cannot be read, and when no listed volume is mounted at the given root.

The test builds only a `FolderList` and says nothing about volumes. The volume list is shared by the whole process through `VolumeRegistry`, so the test runs with whatever list is in force when it starts. A target such as `missing` inside the temporary folder has no reason to be in that list. The refusal then follows from the target not being listed, and whether it can be read plays no part.

Take the row whose target is `missing`. Today `setDrive()` gets a root that is on no list and returns false, the path stays at `m_dir.path()`, and `changed` stays at 0. If `setDrive()` wrongly accepted a listed root it could not open, this row would still pass. Once the roots are `m_dir.path()` and the `missing` path, the root is listed, so false can only mean that opening it failed. The correct program gives the same false as before, but now for the reason the test is named after.

The fix is to create a `DriveList` and call `setVolumeRoots()` with both folders before the `FolderList` is built. I could call the registry directly, but `DriveList` is the public way to set the list, and it also lets me check the precondition. Just before the `setDrive()` check I assert that `drives.findData(path(target))` is not negative. Without that line, a target quietly dropped from the list would bring the old weakness back unnoticed. Listing `m_dir.path()` as well gives the current folder a volume of its own, so the chain of parents starts there.

Once that check is about reading, nothing in this test covers the other reason for refusal, so it needs a test of its own. There every target must be a folder that can be read, so that only the volume list can stand against it. I use `media/disk` and `media/usb` as volumes, open the disk, and then list the disk alone. This mirrors an unmounted stick whose mount point stays behind as an ordinary folder, which is the case the registry's `isMounted()` describes.

Three targets are worth a row each. `media/usb` was listed and no longer is. `media/disk/x` lies on a listed volume without being its root, and `media` is the parent of one. The last two catch a comparison that accepts a path prefix in either direction instead of the exact root. For each row I expect false, the path still at the disk, the same rows and no `changed` signal.

A refusal alone would not prove that the folder was usable, so each row ends with the counterpart. The target is listed next to the disk, and `setDrive()` must now return true, move to the target and emit `changed` once. For `media/usb`, the same folder gives false with the roots holding only the disk, and true with the roots holding the disk and the stick. None of the targets has been shown before in that `FolderList`, so each should open on its root. Nested roots such as `media` and `media/disk` should be no obstacle, since a path belongs to the longest root it lies on.

The opposite mistake is refusing a volume that should open. `setDrive()` tries the folder last shown on the volume and falls back to the root. The volume test already deletes the remembered folder of `volumeA` and expects the root. I add the variant where something still stands at the remembered path but is not a folder: `z` on `volumeB` is removed and a file of that name is created. An implementation that only asked whether the path exists would go wrong here, while the documented behaviour is to open `volumeB` itself.

The permissions also need attention. They are restored by the last statement of the test, after all the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Since the `setDrive()` check can now really fail, that early return would leave `locked` without read permission. A `qScopeGuard` placed before the checks restores the permissions on every way out. It sets the same permission bits as today, and on a target that does not exist the call merely fails, as it does now.

No production code has to change, because everything I expect follows from the documented contract of `setDrive()`. The `locked` row keeps its skips on Windows and for root, so its stricter check only runs where permission bits really stop the listing. The other rows run everywhere, and the new cases need only ordinary folders and files, so they need no platform conditions.

@@ -117,6 +117,8 @@
     void folderChainThenSortedSubfolders();
     void folderRefusesWhatItCannotList_data();
     void folderRefusesWhatItCannotList();
+    void folderRefusesVolumesNotListed_data();
+    void folderRefusesVolumesNotListed();
     void folderOpensByDoubleClickAndEnter();
     void folderRemembersLastFolderPerVolume();
 
@@ -364,18 +366,60 @@
         makeFolder(path(target));
         QVERIFY(QFile::setPermissions(path(target), QFileDevice::WriteOwner));
     }
+    // Runs after a failed check too, so that no locked folder stays behind.
+    const auto unlock = qScopeGuard([given = path(target)] {
+        QFile::setPermissions(given, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    });
+    // Listed as a volume: setDrive() refuses any other folder, readable or not.
+    DriveList drives;
+    drives.setVolumeRoots({m_dir.path(), path(target)});
     FolderList folders;
     QVERIFY(folders.setPath(m_dir.path()));
     const QStringList rowsBefore = rowTexts(folders.model());
     QSignalSpy changed(&folders, &FolderList::changed);
 
     QVERIFY(!folders.setPath(path(target)));
+    QVERIFY(drives.findData(path(target)) >= 0);
     QVERIFY(!folders.setDrive(path(target)));
     QCOMPARE(folders.path(), m_dir.path());
     QCOMPARE(rowTexts(folders.model()), rowsBefore);
     QCOMPARE(changed.count(), 0);
-    QFile::setPermissions(path(target),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestPicker::folderRefusesVolumesNotListed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no longer listed") << QStringLiteral("media/usb");
+    QTest::newRow("a folder on a listed volume") << QStringLiteral("media/disk/x");
+    QTest::newRow("the parent of a listed volume") << QStringLiteral("media");
+}
+
+// Every target is a folder that can be read: only the list of volumes stands against it.
+void TestPicker::folderRefusesVolumesNotListed()
+{
+    QFETCH(QString, target);
+    const QString disk = path(QStringLiteral("media/disk"));
+    const QString usb = path(QStringLiteral("media/usb"));
+    makeFolder(disk + QStringLiteral("/x"));
+    makeFolder(usb);
+    DriveList drives;
+    drives.setVolumeRoots({disk, usb});
+    FolderList folders;
+    QVERIFY(folders.setPath(disk));
+    drives.setVolumeRoots({disk}); // usb is unmounted: its mount point stays, a plain folder
+    const QStringList rowsBefore = rowTexts(folders.model());
+    QSignalSpy changed(&folders, &FolderList::changed);
+
+    QVERIFY(!folders.setDrive(path(target)));
+    QCOMPARE(folders.path(), disk);
+    QCOMPARE(rowTexts(folders.model()), rowsBefore);
+    QCOMPARE(changed.count(), 0);
+
+    drives.setVolumeRoots({disk, path(target)}); // once listed, the same folder opens
+    QVERIFY(folders.setDrive(path(target)));
+    QCOMPARE(folders.path(), path(target));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPicker::folderOpensByDoubleClickAndEnter()
@@ -441,6 +485,12 @@
     QVERIFY(QDir(volumeA + QStringLiteral("/x")).removeRecursively());
     QVERIFY(folders.setDrive(volumeA));
     QCOMPARE(folders.path(), volumeA);
+
+    // A file stands where the remembered folder was: the root again, not a refusal.
+    QVERIFY(QDir(volumeB + QStringLiteral("/z")).removeRecursively());
+    touch(volumeB + QStringLiteral("/z"));
+    QVERIFY(folders.setDrive(volumeB));
+    QCOMPARE(folders.path(), volumeB);
 }
 
 // `varnok PATH`: the folder by its real path and the file by the name it was given, or the
